When a face and its symmetry partner are triangulated with a batch, the mirror-image triangles ignore it and are allocated one at a time. They should draw on the batch as well, so that bulk triangulation under live symmetry saves allocations on both halves.

The comment above newTriangle says that a triangle made from a batch gets lent room for its ring, so that triangulating a whole mesh makes no heap block per face. The mirror loop does not follow this. It builds each image with new Face(v[0], v[1], v[2]), so the batch is ignored, and the image takes its own trip to the pool and its own ring storage. InnerShapeTriangulate.cpp passes a batch to triangulateFaceDeferred for each face, so under live symmetry the mirrored half misses the saving.

newTriangle already does what is needed, including the case where batch is null, so I prefer calling it to repeating the make and lendExactly pair in the loop. It takes three corner pointers and copies the vertex, u, v and w from each. I therefore prepare three local FaceCorner values first. Where partner->vertexIndex finds the vertex, the whole partner corner is copied. Otherwise only the vertex is set, and the default texture coordinates of zero remain. Copying the whole corner is safe because newTriangle never takes over its edge.

Take a mirrorable quad that splits into two triangles. Today its two images come from two separate new expressions even when a batch is given; afterwards both come from batch->make with lent rings. The geometry does not change. If v[1] is partner corner 2 with coordinates (1, 1, 0), the image has (1, 1, 0) at that vertex before and after. A vertex outside the partner's outer ring gets (0, 0, 0) both times. The order of v, the material, the normal check and the partner links also stay as they are.

If the batch was given a total that does not count the images, make falls back to a plain new for the excess, and the ring is still lent. Whether the caller's total counts them still has to be checked. A test should triangulate a symmetric pair with and without a batch and compare vertices, texture coordinates, material and partner links. With the batch, it should also check that the images' corner lists report hasLentRoom, provided that lent room is available.

@@ -104,7 +104,8 @@
 }
 
 // A triangle with the three corners' vertices and texture coordinates and no edges. From a
-// batch its ring is lent room: triangulating a whole mesh makes no heap block per face.
+// batch its ring is lent room: triangulating a whole mesh makes no heap block per triangle,
+// mirror images under live symmetry included.
 Face* newTriangle(const FaceCorner* const from[3], PoolBatch<Face>* batch)
 {
     Face* tri;
@@ -224,19 +225,19 @@
         // the other way round to face the same side as the partner face.
         Vertex* v[3] = {tri->corners.data[0].vertex->partner, tri->corners.data[2].vertex->partner,
                         tri->corners.data[1].vertex->partner};
-        Face* mirror = new Face(v[0], v[1], v[2]);
+        // The partner face's own texture coordinates, where its outer ring holds the vertex.
+        FaceCorner image[3];
+        const FaceCorner* from[3];
+        for (int k = 0; k < 3; k++) {
+            const int i = partner->vertexIndex(v[k]);
+            if (i >= 0)
+                image[k] = partner->corners.data[i];
+            else
+                image[k].vertex = v[k];
+            from[k] = &image[k];
+        }
+        Face* mirror = newTriangle(from, batch);
         mirror->material = face->material;
-        // The partner face's own texture coordinates, where its outer ring holds the vertex.
-        for (FaceCorner& c : mirror->corners) {
-            int i = partner->vertexIndex(c.vertex);
-            if (i >= 0) {
-                c.u = partner->corners.data[i].u;
-                c.v = partner->corners.data[i].v;
-                c.w = partner->corners.data[i].w;
-            } else {
-                c.u = c.v = c.w = 0.0f;
-            }
-        }
         mirror->computeNormal();
         if (partnerNormal && Point3D::dot(mirror->normal, partner->normal) < -0.001f) {
             mirror->reverseWinding();
